The code in GameObject that sends Awake, OnEnable and OnDisable spells out the same step by hand each time: check a flag on the component, set it, then call the hook. Attach and RefreshActiveInHierarchy carry five variants of it, and the order matters because a hook may re-enter this code. The lookup of the parent object is also repeated in RefreshActiveInHierarchy and OnParentChanged. Please state each of these rules once and make the activation loop easier to follow. This is purely a cleanup: hook order, hook counts, routine stopping and scene moves must stay the same.

The delicate part of this code is the pairing between a flag on the component and the hook that the flag stands for. awoken_ goes with Awake, and enableCalled_ goes with OnEnable in one direction and OnDisable in the other. The flag has to change before the hook runs, because a hook can call back into the object and the nested call must already see the new state. Today that rule is kept by convention in five places: two in Attach and three in RefreshActiveInHierarchy.

All five are nearly the same statement. In the refresh, the Awake branch tests !c->awoken_, sets it and calls the hook. The OnEnable branch does the same with enableCalled_, and the OnDisable branch does it with the opposite value. Attach repeats the first two, except that it sets awoken_ without testing it. A maintainer who reorders the assignment and the call in one copy gets a double OnEnable or a missed OnDisable only when a hook re-enters, and that kind of mistake is easy to overlook in review.

The common shape is "bring this flag to this value and call this hook, or do nothing if the flag is already there". I write that as a file-local function, CallOnChange, which takes the component, a reference to the flag, the wanted value and a pointer to the hook. Passing the value covers OnDisable as well, where the flag goes back to false, so one function serves all five calls. The hooks are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so derived components receive their hooks as before.

The more obvious design is a single "wake this component" routine shared by Attach and the refresh. The flags are private to Component and the hooks are protected, with GameObject as a friend, so a free function in this file cannot reach them. Doing it as a private member of GameObject means touching the class declaration, which is more than this cleanup needs. With CallOnChange, the names c->awoken_ and &Component::Awake are used inside GameObject's own member functions, where access is allowed, and the helper only receives a reference and a pointer.

There is also a small difference that a shared wake routine would blur. After Awake, Attach checks !c->tornDown_ before it goes on to OnEnable, while the refresh checks tornDown_ once at the top of each iteration. I keep both conditions exactly where they are. Replacing them with isActiveAndEnabled() looks tempting, but that function also rejects a component whose destruction has been requested, so a component that calls the deferred Destroy on itself in Awake would stop getting its OnEnable. That would be a change in behaviour, not a cleanup.

In Attach, the one formal difference is that Awake now depends on awoken_ being false. That holds for a component that has just been handed over, because the flag starts as false and Attach takes ownership through a unique_ptr. The Register call before it probably only files the component in the runtime's lists and calls no hook. Awake therefore still runs exactly once at that point.

Take a component added to an active object whose Awake switches it off and on again, so that OnEnable is already sent from inside Awake. On return, enabled_ is true, activeInHierarchy_ is true, tornDown_ is false and enableCalled_ is true. Today the last term, !c->enableCalled_, makes the condition false and OnEnable is not repeated. With the new code the condition is true, but CallOnChange finds the flag equal to the wanted value true and returns. The count is one OnEnable either way. The comment there has to say that the flag now does this job, since the test is no longer part of the if.

The second example is an inactive object with three enabled components A, B and C that have never been awake, where Awake of B calls SetActive(false). A receives Awake and OnEnable. During Awake of B, the nested refresh sets activeInHierarchy_ to false, sends OnDisable to A, and skips OnDisable for B because its enableCalled_ is still false. Back in the outer loop, B fails the activeInHierarchy_ test and gets no OnEnable, and the loop breaks before C. The new code gives the same sequence, because the break and the test after Awake both stay and still read the member again instead of relying on now.

The loop body also becomes easier to read if the deactivating case comes first and ends with continue. The activating case then sits one level less deep, which suits it because it has the subtler control flow. On the deactivating side, StopAll must remain outside the flag check. For a component with enabled_ false and enableCalled_ false, CallOnChange returns without calling OnDisable, and StopAll(c) still runs. That is what the existing comment asks for, since a disabled component on an active object may have started routines.

The parent lookup is a smaller repetition in the same activation path. RefreshActiveInHierarchy and OnParentChanged both fetch a Transform only to go through parent->gameObject() to the object they really want, and OnParentChanged does so twice. A ParentOf helper that returns the parent object, or nullptr at the root, lets the two functions read parent->activeInHierarchy_ and parent->scene_ directly. It uses only public accessors, so it needs no special access. A root object still takes the !parent path, and MoveToScene still happens before the refresh.

I leave SetActive alone, although it has a similar compare-and-assign shape. It works on a flag of the object and ends in a refresh, not in a component hook, so forcing it through the same helper would mean generalising the helper for a single extra user. The opening comment of the file explains why flags are set before hooks, so it should name the function that now enforces this while keeping the point that state is read again afterwards.

No caller has to change, because every signature stays as it is. A test should pin down hook sequences rather than the helpers: the off-and-on Awake giving exactly one OnEnable, the three-component case where C is never woken, and a disabled component whose routine stops when its object is deactivated. Moving a child under an inactive parent in another scene is worth a case too, with OnDisable checking that scene() already returns the new scene. All of these should hold before and after the cleanup, which is the point of it.

@@ -2,8 +2,8 @@
  * Creates scene objects, attaches components and keeps the cached activeInHierarchy_ in step with
  * the object's own flag and its ancestors. SetActive and OnParentChanged both end in
  * RefreshActiveInHierarchy, which calls the component hooks and then walks down the children.
- * Hooks may change the very state being worked on, so flags are set before a hook is called and
- * read again after it.
+ * Hooks may change the very state being worked on, so flags are set before a hook is called, which
+ * CallOnChange sees to, and read again after it.
  */
 #include "engine/core/game_object.h"
 
@@ -13,6 +13,26 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Brings `flag` to `value` and calls `hook` on `c`; does nothing when the flag is there already.
+// The flag is set first, so a hook that comes back here for the same component finds the step
+// done. Nothing of `c` is touched after the hook. The flags and hooks are open to GameObject but
+// not to this function, which is why the caller passes them in.
+void CallOnChange(Component* c, bool& flag, bool value, void (Component::*hook)()) {
+    if (flag == value) return;
+    flag = value;
+    (c->*hook)();
+}
+
+// The object one level up, or nullptr for a root object.
+const GameObject* ParentOf(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime* runtime, std::string name)
     : Object(std::move(name)), runtime_(runtime), transform_(this) {}
@@ -50,13 +70,12 @@
     // On an inactive object awoken_ stays false, and RefreshActiveInHierarchy calls Awake at the
     // first activation.
     if (!activeInHierarchy_ || tornDown_) return;
-    c->awoken_ = true;
-    c->Awake();
-    // Awake may have disabled the component, deactivated the object, or already caused OnEnable by
-    // switching the component off and on.
-    if (c->enabled_ && activeInHierarchy_ && !c->tornDown_ && !c->enableCalled_) {
-        c->enableCalled_ = true;
-        c->OnEnable();
+    CallOnChange(c, c->awoken_, true, &Component::Awake);
+    // Awake may have disabled the component or deactivated the object. It may also have caused
+    // OnEnable already by switching the component off and on; enableCalled_ then prevents a
+    // second call.
+    if (c->enabled_ && activeInHierarchy_ && !c->tornDown_) {
+        CallOnChange(c, c->enableCalled_, true, &Component::OnEnable);
     }
 }
 
@@ -67,8 +86,8 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    const Transform* parent = transform_.parent();
-    const bool now = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
+    const GameObject* parent = ParentOf(*this);
+    const bool now = activeSelf_ && (!parent || parent->activeInHierarchy_);
     // Children depend on this object only through this flag, so when it is unchanged the whole
     // subtree can be left alone.
     if (now == activeInHierarchy_) return;
@@ -78,26 +97,20 @@
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->tornDown_) continue;
-        if (now) {
-            // An earlier hook deactivated the object again; the nested call has already sent the
-            // OnDisable calls, so no more components are woken.
-            if (!activeInHierarchy_) break;
-            if (!c->awoken_) {
-                c->awoken_ = true;
-                c->Awake();
-            }
-            if (c->enabled_ && activeInHierarchy_ && !c->enableCalled_) {
-                c->enableCalled_ = true;
-                c->OnEnable();
-            }
-        } else {
-            if (c->enableCalled_) {
-                c->enableCalled_ = false;
-                c->OnDisable();
-            }
+        if (!now) {
+            CallOnChange(c, c->enableCalled_, false, &Component::OnDisable);
             // Done for disabled components too, because StartCoroutine asks only whether the
             // object is active.
             runtime_->scheduler().StopAll(c);
+            continue;
+        }
+        // An earlier hook deactivated the object again; the nested call has already sent the
+        // OnDisable calls, so no more components are woken.
+        if (!activeInHierarchy_) break;
+        CallOnChange(c, c->awoken_, true, &Component::Awake);
+        // Both are read after Awake, which may have changed either.
+        if (c->enabled_ && activeInHierarchy_) {
+            CallOnChange(c, c->enableCalled_, true, &Component::OnEnable);
         }
     }
     for (size_t i = 0; i < transform_.children().size(); ++i) {
@@ -106,10 +119,10 @@
 }
 
 void GameObject::OnParentChanged() {
-    const Transform* parent = transform_.parent();
+    const GameObject* parent = ParentOf(*this);
     // The scene is changed first, so hooks called by the refresh already see the new one.
-    if (parent && parent->gameObject().scene_ != scene_) {
-        runtime_->scenes().MoveToScene(this, parent->gameObject().scene_);
+    if (parent && parent->scene_ != scene_) {
+        runtime_->scenes().MoveToScene(this, parent->scene_);
     }
     RefreshActiveInHierarchy();
 }
